The faulty stand-in extension sends its small valid answer in a single flush, so a host test cannot ask for a good answer that arrives in fragments. Please add a CORVLIN_FAULT mode, answer-in-pieces-N, that answers every request with the valid answer, N bytes at a time with a short pause between pieces. This lets tests check that the host joins partial reads correctly.

The mode `answer` writes `validAnswer` and its newline and then flushes once. The answer is only several hundred bytes, so a host reading from a pipe probably gets all of it in one read. A host that parsed whatever its first read returned would still pass a test built on this mode. The neighbouring `malformed-view` and `garbage` modes also flush once, and their content is wrong on purpose, so they cannot show that a good answer survives being split.

What I need is valid content with controlled fragmentation. The header comment already describes modes that carry a number, such as `answer-bytes-N`, so `answer-in-pieces-N` fits the existing scheme and `numberAfter` can read its number. A fixed piece size would need less code, but a test could not then choose between splitting at every byte and splitting only once or twice. Flushing each piece is not enough by itself, because several quick writes can collect in the pipe and come out in one read. I therefore sleep for one millisecond between pieces. That makes separate reads likely but does not guarantee them, and the comment on the helper should say so.

I want the mode to serve every request instead of only the first. If the host loses the end of one answer, or keeps a leftover piece of it, the damage may only appear when it reads the next answer from the same process. The first request should already be in `line` when this branch is reached, so a `do`/`while` loop around `std::getline` answers that request and then each later one until the input ends.

Take `CORVLIN_FAULT=answer-in-pieces-4`. At present no branch knows that name, so the host gets no answer. With the new branch, the first piece is `{"pr` and the second is `esen`, and so on until the newline has gone out. With `answer-in-pieces-1` the newline always travels alone, which is the hardest case for code that looks for the end of a line. With an N larger than the whole line, `substr` returns everything at once and there is no pause, so the output matches that of `answer`. A size of zero needs care, because the loop would never advance. `std::strtol` also gives zero when the number is missing or is not a number. The branch therefore requires `size > 0`, and otherwise the mode answers nothing, which the header comment should state.

A host test should pin down that `answer-in-pieces-1` gives the same parsed result as `answer`, and that a second request to the same process also succeeds. At one byte per piece, an answer takes most of a second or somewhat longer, so the test's timeout has to allow for that; a larger N suits tests with a tight limit. The existing modes keep their behaviour, since none of their names begins with the new prefix.

@@ -5,7 +5,10 @@
 // exits with status N; answer-bytes-N answers one line of N bytes; leave-child starts a process
 // that holds the output open and sleeps, then exits without answering; leave-child-and-hang does
 // the same and hangs; signals answers its blocked and ignored signal sets as /proc/self/status
-// shows them; hang-at-start hangs before reading anything, so no end of its input ends it.
+// shows them; hang-at-start hangs before reading anything, so no end of its input ends it;
+// answer-in-pieces-N answers every request with the valid answer, N bytes at a time and with a
+// short pause between the pieces, so the host has to join what it reads (N is at least 1: without
+// such a number it answers nothing and waits for the end of its input).
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +49,15 @@
 long numberAfter(const std::string& mode, const std::string& prefix) {
   if (mode.rfind(prefix, 0) != 0) return -1;
   return std::strtol(mode.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Writes `text` in pieces of `size` bytes, the last one possibly shorter. `size` is at least 1.
+// The pause between two pieces makes it likely, not certain, that the host reads them separately.
+void sendInPieces(const std::string& text, std::size_t size) {
+  for (std::size_t sent = 0; sent < text.size(); sent += size) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::cout << text.substr(sent, size) << std::flush;
+  }
 }
 
 void startSleepingChild() {
@@ -122,6 +134,14 @@
     std::cout << answer << "\n" << std::flush;
   }
   if (mode == "answer") std::cout << validAnswer << "\n" << std::flush;
+  if (const long size = numberAfter(mode, "answer-in-pieces-"); size > 0) {
+    // Every request, not just the first: a piece that the host loses or keeps from one answer
+    // may only show in the next.
+    const std::string answer = std::string(validAnswer) + "\n";
+    do {
+      sendInPieces(answer, static_cast<std::size_t>(size));
+    } while (std::getline(std::cin, line));
+  }
   if (mode == "malformed-view") std::cout << malformedViewAnswer << "\n" << std::flush;
   if (mode == "garbage") std::cout << "this is not JSON\n" << std::flush;
   if (mode == "no-newline") std::cout << "{\"presentations\":" << std::flush;
